The analytic through-line checks of the sweep tests run the WR-90 section with air only. A sweep that mishandled the filling's permittivity at the ports or in the volume, or that scaled a conductivity wrongly from one frequency to the next, could still pass them. We want the section checked end to end with a lossless dielectric and with a slightly conducting filling, against the analytic guide. The two tests that start below cut-off and iterate on the last factor should also check both excitations, since they read port 1's drive only today.

The sweep tests judge the solver by one physical fact: a straight guide between matched ports is a delay line. At present `wr90_model()` takes no arguments and fixes `er` and `ur` at 1.0, and it writes 1.0 as the permittivity of both ports. Each problem built through `wr90` is therefore an air-filled, lossless guide, and the analytic comparison never sees a material.

That leaves a real gap, because a sweep does more with a filling than with air. The permittivity enters twice, once in the volume and once in each port's propagation constant, and with a value of 1 a factor missing from either place changes nothing. A conductivity is harder still, since its contribution to the permittivity falls as one over the frequency. `prepare_system` says that it keeps the conducting parts apart for per-frequency scaling, and a wrong scaling would only show across several frequencies.

The second weakness lies in the repeated checks. The through-line test loops over both driven ports, but the below-cut-off test and the close-frequency test copy the three comparisons for `s.at(1, 0)` and `s.at(0, 0)` only. If the second column were wrong there, say `s.at(0, 1)` of magnitude 0.5, those comparisons would still pass. With both columns checked, the same value misses the allowed 0.99 to 1.01 and the test fails.

I put the comparison in one helper, `expect_through_line`, which takes the S-matrix and a complex propagation constant. The alternative is to paste the loop into two more tests and adapt it for loss, but the file already shows how that ends, with copies that check less than the first one. The default tolerances are those in use today: 0.01 on the magnitude of S21, 0.03 on that of S11 and one degree of phase.

The propagation constant becomes `gamma_of(f, er, conductivity)`, the principal square root of kc^2 - er k0^2 + j omega mu0 sigma. Its real part is the attenuation and its imaginary part the phase constant. For zero conductivity above cut-off the argument is a negative real with a positive zero imaginary part, so the root is purely imaginary with a positive sign. `beta_of` can then return that imaginary part, and its three pinned values, 96.053 at 8 GHz among them, still hold.

The model has to vary without disturbing the existing calls. I give `wr90_model` a permittivity and a conductivity that default to air, and `wr90` a trailing model argument that defaults to `wr90_model()`. Calls that pass only frequencies, or frequencies and adaptive settings, build the same problem as before. The permittivity goes to both the volume and the ports, since a matched port must know what fills the guide, whereas the conductivity goes to the volume only because `FaceSpec::Rectangular` has no field for it.

For the dielectric I choose er = 2.25, whose square root is exactly 1.5. A guide filled with it at frequency f has the same wavenumber as the air guide at 1.5 f, and so the same phase constant. Filled runs at 8, 10 and 12 GHz divided by 1.5 thus correspond to air runs at 8, 10 and 12 GHz. They also have the same number of elements per wavelength as the air band that the through-line test already covers, so its tolerances carry over without guessing.

The lowest filled frequency is about 5.333 GHz. With the present air model k0 there is about 111.8 per metre, below pi/a at about 137.4, so TE10 is cut off and carries nothing. With er = 2.25 the wavenumber is about 167.7 and the phase constant 96.053, so S21 should have magnitude 1. A permittivity that the ports ignored would be unmistakable at this point.

The scaling also permits a sharper check than the analytic one. The two discrete systems are the same up to rounding and a common scale of the drive, which cancels in the S-parameters. I compare the two S-matrices entry by entry to 1e-6, which is loose beside the solver's relative residual of 1e-10 but far tighter than 0.01. This removes the mesh error from the comparison. The reference impedances do differ, because omega differs, so they are checked against omega mu0 / beta in their own right.

For the conducting filling I take 0.005 S/m in air, again at 8, 10 and 12 GHz. The expected magnitudes of S21 are about 0.921, 0.940 and 0.945, so the loss falls as the frequency rises. If the conducting term kept its 8 GHz size at 12 GHz, the magnitude would come out near 0.919 instead of 0.945. That difference of about 0.026 is what the test must resolve, and it is why one frequency would not do.

The tolerances of this case need some thought, because the ports are matched to a lossless guide. Each end of the section reflects about alpha / (2 beta), which is roughly 0.009 at 8 GHz, so the two ends together may add about 0.017 to S11. On top of the 0.03 granted to the mesh this makes about 0.047, and I allow 0.05. For the magnitude of S21 I allow 0.015, a little more than in air but still well under the 0.026 that a misplaced scaling would cause.

The phase tolerance stays at one degree. The loss shifts the phase constant only at second order, `gamma_of` includes that shift anyway, and the end reflections enter S21 as their square. I also check that the reference impedances remain those of the air guide, since the port models know a permittivity but not the volume's conductivity.

I considered testing the conductivity matrices directly through `prepare_system`, but that would pin the form of the assembly and not the answer a user reads. An end-to-end case catches an error in the assembly, the solve or the extraction alike, and it leaves the inside free to change. A dispersive filling would be a natural further case, but its loss varies with frequency by another law and would need an analytic model of its own, so I leave it out.

The added cost is three more sweeps of three frequencies on a mesh that `wr90_mesh()` builds once and shares. Nothing in the existing cases gets weaker: the through-line test makes the same comparisons through the helpers, and the other two gain the second excitation. The comment at the head of the tests should name the filled sections too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The full sweep end to end. A straight WR-90 section between TE10 ports, meshed by
 // gmsh, must read as the analytic through line: S21 = exp(-j beta L) with
 // beta = sqrt(k0^2 - (pi/a)^2), S11 = 0, and reference impedances omega mu0 / beta.
-// Around it: the progress lines, COCG on the last factor against direct solves,
-// stopping early, constrained DOFs, the adaptive settings check and dumps.
+// The same holds with a dielectric or a slightly conducting filling. Around it: the
+// progress lines, COCG on the last factor against direct solves, stopping early,
+// constrained DOFs, the adaptive settings check and dumps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -53,32 +54,58 @@
   return mesh;
 }
 
-Model wr90_model() {
+// The section filled with a material of permittivity `er`, which the ports are matched
+// to, and of a conductivity (S/m) that the ports do not know.
+Model wr90_model(double er = 1.0, double conductivity = 0.0) {
   Model model;
-  MaterialSpec air{};
-  air.volume_tag = 1;
-  air.er = 1.0;
-  air.ur = 1.0;
-  model.materials.push_back(air);
+  MaterialSpec filling{};
+  filling.volume_tag = 1;
+  filling.er = er;
+  filling.ur = 1.0;
+  filling.conductivity = conductivity;
+  model.materials.push_back(filling);
   model.pec_tags = {3};
-  for (const Tag t : {1, 2}) model.faces.push_back({FaceSpec::Rectangular{t, kWr90Width, kWr90Height, {1, 0}, 1.0, 1.0}});
+  for (const Tag t : {1, 2}) model.faces.push_back({FaceSpec::Rectangular{t, kWr90Width, kWr90Height, {1, 0}, er, 1.0}});
   return model;
 }
 
-ProblemFD wr90(std::vector<double> frequencies, std::optional<AdaptiveSettings> adaptive = std::nullopt) {
+ProblemFD wr90(std::vector<double> frequencies, std::optional<AdaptiveSettings> adaptive = std::nullopt,
+               Model model = wr90_model()) {
   ProblemSettings s = test_problems::settings_at(std::move(frequencies), 2);
   s.adaptive = adaptive;
-  auto built = test_problems::build_problem(wr90_mesh(), wr90_model(), std::move(s));
+  auto built = test_problems::build_problem(wr90_mesh(), std::move(model), std::move(s));
   EXPECT_TRUE(built.problem.ok()) << built.problem.error().message;
   return std::move(built.problem).value();
 }
 
-double beta_of(double f) {
+// TE10's propagation constant alpha + j beta (1/m) in the filled guide.
+C gamma_of(double f, double er = 1.0, double conductivity = 0.0) {
   const double k0 = constants::TWO_PI * f / constants::C0;
-  return std::sqrt(k0 * k0 - std::pow(std::numbers::pi / kWr90Width, 2));
-}
+  return std::sqrt(C(std::pow(std::numbers::pi / kWr90Width, 2) - er * k0 * k0,
+                     constants::TWO_PI * f * constants::MU0 * conductivity));
+}
+
+double beta_of(double f, double er = 1.0) { return gamma_of(f, er).imag(); }
 
 double wrap_deg(double rad) { return std::remainder(rad, 2 * std::numbers::pi) * 180 / std::numbers::pi; }
+
+// S21 = exp(-gamma L) and S11 = 0 for both excitations, the phase within a degree.
+void expect_through_line(const SMatrix& s, C gamma, double through_tol = 0.01, double reflection_tol = 0.03) {
+  ASSERT_EQ(s.n, 2u);
+  for (int d = 0; d < 2; ++d) {
+    const C s21 = s.at(1 - d, d), s11 = s.at(d, d);
+    EXPECT_NEAR(std::abs(s21), std::exp(-gamma.real() * kLen), through_tol) << s21;
+    EXPECT_LT(std::abs(s11), reflection_tol) << s11;
+    EXPECT_LT(std::abs(wrap_deg(std::arg(s21) + gamma.imag() * kLen)), 1.0) << s21;
+  }
+}
+
+// Both reference impedances are the TE wave impedance omega mu0 / beta.
+void expect_te_impedances(const std::vector<double>& impedances, double f, double beta) {
+  EXPECT_EQ(impedances.size(), 2u);
+  const double z = constants::TWO_PI * f * constants::MU0 / beta;
+  for (const double zp : impedances) EXPECT_NEAR(zp, z, 1e-9 * z);
+}
 
 struct SweepRun {
   Result<SweepResult> result;
@@ -116,16 +143,8 @@
   EXPECT_NEAR(beta_of(12e9), 210.634, 1e-3);
   for (std::size_t k = 0; k < f.size(); ++k) {
     SCOPED_TRACE(f[k]);
-    const SMatrix& s = r.sparams[k];
-    const double beta = beta_of(f[k]);
-    for (int d = 0; d < 2; ++d) {
-      const C s21 = s.at(1 - d, d), s11 = s.at(d, d);
-      EXPECT_NEAR(std::abs(s21), 1.0, 0.01) << s21;
-      EXPECT_LT(std::abs(s11), 0.03) << s11;
-      EXPECT_LT(std::abs(wrap_deg(std::arg(s21) + beta * kLen)), 1.0);
-    }
-    const double z = constants::TWO_PI * f[k] * constants::MU0 / beta;
-    for (const double zp : r.port_impedances[k]) EXPECT_NEAR(zp, z, 1e-9 * z);
+    expect_through_line(r.sparams[k], gamma_of(f[k]));
+    expect_te_impedances(r.port_impedances[k], f[k], beta_of(f[k]));
   }
   EXPECT_EQ(lines_with(run.report, "  f=").size(), f.size());
   EXPECT_EQ(lines_with(run.report, "  S-parameters extracted in ").size(), 1u);
@@ -149,10 +168,7 @@
     for (const auto& u : r.solutions[k])
       for (const C v : u) EXPECT_EQ(v, C(0.0));
   }
-  const SMatrix& s = r.sparams[2];
-  EXPECT_NEAR(std::abs(s.at(1, 0)), 1.0, 0.01);
-  EXPECT_LT(std::abs(s.at(0, 0)), 0.03);
-  EXPECT_LT(std::abs(wrap_deg(std::arg(s.at(1, 0)) + beta_of(10e9) * kLen)), 1.0);
+  expect_through_line(r.sparams[2], gamma_of(10e9));
   for (const double z : r.port_impedances[2]) EXPECT_TRUE(std::isfinite(z));
 }
 
@@ -169,10 +185,8 @@
   EXPECT_TRUE(std::regex_search(progress[2], cocg)) << progress[2];
   // The iterated frequencies read as the analytic guide too.
   for (std::size_t k = 0; k < close.size(); ++k) {
-    const SMatrix& s = run.result->sparams[k];
-    EXPECT_NEAR(std::abs(s.at(1, 0)), 1.0, 0.01);
-    EXPECT_LT(std::abs(s.at(0, 0)), 0.03);
-    EXPECT_LT(std::abs(wrap_deg(std::arg(s.at(1, 0)) + beta_of(close[k]) * kLen)), 1.0);
+    SCOPED_TRACE(close[k]);
+    expect_through_line(run.result->sparams[k], gamma_of(close[k]));
   }
   // Each frequency alone is factored directly; the iterated solutions agree.
   for (std::size_t k = 1; k < close.size(); ++k) {
@@ -190,6 +204,43 @@
       }
       EXPECT_LT(std::sqrt(diff / norm), 1e-8);
     }
+  }
+}
+
+// A filling of permittivity 2.25 carries at f the wave that air carries at 1.5 f: the
+// S-matrices are equal up to rounding, even where the air guide is cut off at f.
+TEST(Sweep, ADielectricFillingReadsAsAirAtTheScaledFrequency) {
+  constexpr double kEr = 2.25, kIndex = 1.5;
+  const std::vector<double> f_air{8e9, 10e9, 12e9};
+  std::vector<double> f;
+  for (const double fa : f_air) f.push_back(fa / kIndex);
+  const SweepRun air = sweep_of(wr90(f_air));
+  const SweepRun filled = sweep_of(wr90(f, std::nullopt, wr90_model(kEr)));
+  ASSERT_TRUE(air.result.ok()) << air.result.error().message;
+  ASSERT_TRUE(filled.result.ok()) << filled.result.error().message;
+  ASSERT_EQ(filled.result->sparams.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(f[k]);
+    const SMatrix &s = filled.result->sparams[k], &ref = air.result->sparams[k];
+    expect_through_line(s, gamma_of(f[k], kEr));
+    expect_te_impedances(filled.result->port_impedances[k], f[k], beta_of(f[k], kEr));
+    for (std::size_t i = 0; i < s.values.size(); ++i) EXPECT_LT(std::abs(s.values[i] - ref.values[i]), 1e-6) << i;
+  }
+}
+
+// A conducting filling attenuates by about omega mu0 sigma / (2 beta), less at each
+// higher frequency: its 8 GHz loss kept at 12 GHz would read |S21| 0.026 too low. The
+// ports are matched to the lossless guide, so each end reflects up to 0.009 more.
+TEST(Sweep, AConductingFillingAttenuatesByItsLossAtEachFrequency) {
+  constexpr double kSigma = 0.005;
+  const std::vector<double> f{8e9, 10e9, 12e9};
+  const SweepRun run = sweep_of(wr90(f, std::nullopt, wr90_model(1.0, kSigma)));
+  ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+  ASSERT_EQ(run.result->sparams.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(f[k]);
+    expect_through_line(run.result->sparams[k], gamma_of(f[k], 1.0, kSigma), 0.015, 0.05);
+    expect_te_impedances(run.result->port_impedances[k], f[k], beta_of(f[k]));
   }
 }
 
